What the program knows about each browser on Linux is kept in two forms. Program names and vendor paths sit in one table, while the machine-wide manifest folders are spelled out in the code of HostLookups, partly in a switch and partly in a separate branch. Whoever adds or checks a browser has to read both, and a browser that the switch does not mention silently gets no machine-wide lookup. Please bring these facts together in one place and simplify HostLookups accordingly. The programs found, the lookups returned and their order must stay exactly as they are.

The table behind ProgramTable has one row per browser, with the names to look up in $PATH and a vendor_path that may be null. HostLookups needs one more fact of the same sort, the machine-wide manifest folder, but it does not take that from the table. Its final switch writes out a folder for kChromium and another for kEdge, asks the registry for the three Chrome channels, and lets everything else reach default. The kFirefox branch has its own literal as well, so the machine-wide folders are spread over two parts of one function.

The cost shows when somebody adds a browser. A new enumerator with a row in the table is enough for Find to work, and nothing there hints that HostLookups has a second list. The default label then accepts the new browser without complaint and adds no machine-wide lookup. That is right for kBrave and kVivaldi, which really have no such file, but the code gives the same treatment to a browser that somebody forgot. Only a comment tells the two situations apart.

The switch is also repetitive. Each of its three productive cases pushes File(true, ...) and ends with break, and only the path differs. The kFirefox branch pushes the same kind of entry a fourth time. The variation is data, so I want it to be a column in the table, with one small function that turns a row into a path.

I therefore add machine_folder to the row type. It holds the folder without a trailing slash, or null when the browser has no folder of its own there. Since the row no longer describes only programs, the name Programs would mislead, so I rename the type to BrowserEntry and the accessor to BrowserTable. Both are in the unnamed namespace, so the renaming cannot reach another file. The loop header in Find has to follow, but its variable p stays, and so the statements inside the loop need no change.

The Chrome channels are the one case that a folder string does not describe well. Today their path comes from registry.KeyPath with RegistryRoot::kLocalMachine and ChromeKey(host_name). I could write the resulting folder into three rows, but the path would then be recorded both here and in the registry, and the two could drift apart. That would add duplication in a change meant to remove it. Instead, a row can set chrome_machine_file, which means that the registry supplies the path. The flag defaults to false, so only the three channel rows mention it.

The registry's OtherPlaces takes a root, and its contract describes machine-wide places for the other browsers of that family. Asking it with kLocalMachine might make the kChromium and kEdge folders unnecessary here. However, it matches places by display name and determines whether each browser is present, and I would first have to check that its machine-wide entries agree with these literals in every detail. It also does not cover kFirefox. A column in the existing table gives the same strings with no such dependency, so I prefer it for a change that must not alter results.

The new function MachineFile finds the row for the browser and returns one of three things. With chrome_machine_file set it returns the same KeyPath call as now. With a null machine_folder it returns an empty string. Otherwise it joins the folder, a slash, the host name and ".json". Empty as the sign for "no file" matches how HostLookups already treats user, which it pushes only when it is not empty.

Take kChromium with the host name "org.example.host". Under the present lines the switch builds "/etc/chromium/native-messaging-hosts/" + file, and the last lookup has machine set to true and the path "/etc/chromium/native-messaging-hosts/org.example.host.json". Under the new lines the row holds "/etc/chromium/native-messaging-hosts", and MachineFile adds "/", the host name and ".json", which gives the identical path. For kVivaldi the present switch reaches default and adds nothing. Its new row has a null folder, MachineFile returns an empty string, and again nothing is added.

The order needs care because a reader of the result takes it as the order of reading. The machine-wide entry is still pushed after the check on user, immediately before the return. In the kFirefox branch it still follows the entry under .mozilla. That branch can push without an emptiness check, since its row has a folder. One theoretical difference remains: the present switch pushes whatever KeyPath returns for Chrome, whereas the new code would skip an empty string. KeyPath is specified to return the link's path on Linux, so an empty result should not occur.

MachineFile calls SystemNativeHostRegistry itself instead of taking the registry as a parameter. The kFirefox branch runs before HostLookups obtains its reference, and it has no use for one. The registry is one object per process, so the function reaches the same instance that HostLookups uses. I leave the row loop in Find as it is, because turning it into a shared row accessor would reindent the whole $PATH search for no gain in the problem at hand.

Callers see no difference. The doctor code passes a browser, a host name and a profile folder to HostLookups and uses Find for the program, and the registry calls Find to decide whether a browser is present. Neither signature changes. The comment at the top of the file says that the search walks a constant table, and I extend it to say what the table now holds, so that the next person looks there first.

A test should pin the complete list for each value in kAllBrowsers, including the machine flag and the position of each entry. The cases most worth having are the three Chrome channels, which must end with the same machine-wide path, and kBrave and kVivaldi, which must have no entry with machine set to true. A case with a non-empty profile_dir for kEdge would confirm that the machine-wide entry is still last when the user's file is replaced. The existing checks that HostLookups fails for kChromium and kFirefox should pass unchanged, because I leave the failure paths alone.

@@ -1,7 +1,8 @@
 /*
  * Finds installed browsers by searching $PATH and then a fixed vendor path, and lists the manifest
- * files a browser reads for a native-messaging host. The search walks a constant table and reads
- * $PATH afresh on each call. The lookups start with the user's file, whose path comes from the
+ * files a browser reads for a native-messaging host. A constant table gives each browser's program
+ * names, vendor path and machine-wide manifest folder. The search walks it and reads $PATH afresh
+ * on each call. The lookups start with the user's file, whose path comes from the
  * native host registry except for Firefox, and a given profile folder replaces it for the other
  * browsers. The machine-wide file, where the browser has one, comes last, because the order of the
  * result is the order of reading.
@@ -18,36 +19,48 @@
 namespace brantel::platform {
 namespace {
 
-struct Programs {
+struct BrowserEntry {
   Browser browser;
   // In order of preference: an earlier name wins even when a later one sits in an earlier $PATH
   // folder.
   std::vector<const char*> names;  // looked up in $PATH
   const char* vendor_path;         // the vendor's own install, or null
+  // The machine-wide manifest folder, or null when the browser has none of its own.
+  const char* machine_folder;
+  // The three Chrome channels differ in their user folder but share one machine-wide file, whose
+  // path comes from the native host registry.
+  bool chrome_machine_file = false;
 };
 
-const std::vector<Programs>& ProgramTable() {
-  static const std::vector<Programs> table = {
+const std::vector<BrowserEntry>& BrowserTable() {
+  static const std::vector<BrowserEntry> table = {
       {Browser::kChrome,
        {"google-chrome", "google-chrome-stable"},
-       "/opt/google/chrome/chrome"},
+       "/opt/google/chrome/chrome", nullptr, true},
       {Browser::kChromeBeta,
        {"google-chrome-beta"},
-       "/opt/google/chrome-beta/chrome"},
+       "/opt/google/chrome-beta/chrome", nullptr, true},
       {Browser::kChromeDev,
        {"google-chrome-unstable"},
-       "/opt/google/chrome-unstable/chrome"},
-      {Browser::kChromium, {"chromium", "chromium-browser"}, nullptr},
+       "/opt/google/chrome-unstable/chrome", nullptr, true},
+      {Browser::kChromium,
+       {"chromium", "chromium-browser"},
+       nullptr,
+       "/etc/chromium/native-messaging-hosts"},
       {Browser::kEdge,
        {"microsoft-edge", "microsoft-edge-stable"},
-       "/opt/microsoft/msedge/msedge"},
+       "/opt/microsoft/msedge/msedge",
+       "/etc/opt/edge/native-messaging-hosts"},
       {Browser::kBrave,
        {"brave-browser", "brave-browser-stable", "brave"},
-       "/opt/brave.com/brave/brave"},
+       "/opt/brave.com/brave/brave", nullptr},
       {Browser::kVivaldi,
        {"vivaldi", "vivaldi-stable"},
-       "/opt/vivaldi/vivaldi"},
-      {Browser::kFirefox, {"firefox", "firefox-esr"}, nullptr},
+       "/opt/vivaldi/vivaldi", nullptr},
+      {Browser::kFirefox,
+       {"firefox", "firefox-esr"},
+       nullptr,
+       "/usr/lib/mozilla/native-messaging-hosts"},
   };
   return table;
 }
@@ -67,7 +80,7 @@
   std::optional<std::string> Find(Browser browser) override {
     const char* path_var = getenv("PATH");
     std::string path = path_var != nullptr ? path_var : "";
-    for (const Programs& p : ProgramTable()) {
+    for (const BrowserEntry& p : BrowserTable()) {
       if (p.browser != browser) continue;
       for (const char* name : p.names) {
         size_t start = 0;
@@ -98,6 +111,21 @@
 std::string ChromeKey(std::string_view host_name) {
   return "Software\\Google\\Chrome\\NativeMessagingHosts\\" +
          std::string(host_name);
+}
+
+// The machine-wide manifest file the browser reads, or an empty string when it has none.
+std::string MachineFile(Browser browser, std::string_view host_name) {
+  for (const BrowserEntry& entry : BrowserTable()) {
+    if (entry.browser != browser) continue;
+    if (entry.chrome_machine_file) {
+      return SystemNativeHostRegistry().KeyPath(RegistryRoot::kLocalMachine,
+                                                ChromeKey(host_name));
+    }
+    if (entry.machine_folder == nullptr) break;
+    return std::string(entry.machine_folder) + "/" + std::string(host_name) +
+           ".json";
+  }
+  return "";
 }
 
 // Leaves root, view and key at their defaults, as they have a meaning for registry lookups only.
@@ -132,8 +160,7 @@
     }
     lookups.push_back(File(
         false, std::string(home) + "/.mozilla/native-messaging-hosts/" + file));
-    lookups.push_back(
-        File(true, "/usr/lib/mozilla/native-messaging-hosts/" + file));
+    lookups.push_back(File(true, MachineFile(browser, host_name)));
     return lookups;
   }
   // The user's folders are the ones registration writes.
@@ -160,26 +187,8 @@
     user = folder + "/NativeMessagingHosts/" + file;
   }
   if (!user.empty()) lookups.push_back(File(false, user));
-  switch (browser) {
-    case Browser::kChrome:
-    case Browser::kChromeBeta:
-    case Browser::kChromeDev:
-      // The three Chrome channels differ in their user folder but share this machine-wide one.
-      lookups.push_back(File(true, registry.KeyPath(RegistryRoot::kLocalMachine,
-                                                    ChromeKey(host_name))));
-      break;
-    case Browser::kChromium:
-      lookups.push_back(
-          File(true, "/etc/chromium/native-messaging-hosts/" + file));
-      break;
-    case Browser::kEdge:
-      lookups.push_back(
-          File(true, "/etc/opt/edge/native-messaging-hosts/" + file));
-      break;
-    // Brave and Vivaldi end up here, with no machine-wide file to add.
-    default:
-      break;
-  }
+  std::string machine = MachineFile(browser, host_name);
+  if (!machine.empty()) lookups.push_back(File(true, machine));
   return lookups;
 }
 
